With the update-position text alignment, the current position moves only along the logical x axis. Escaped text, or text under a half-turned world transform, is therefore continued in the wrong place. Move the position by the text's width in the direction the text is drawn, so consecutive runs join up.

When `kTaUpdateCp` is set, the present code adds `width / xScale` to the x coordinate of `state_.position`, with the sign taken from `t.m11()`. The text itself is drawn through `place`, which rotates by `angle`, and `angle` combines the direction of the world transform with `spec.escapement`. The position update ignores that angle, so it matches the drawing only when the base line happens to run along logical x and `t.m11()` gives the right sign.

Take a width of 50 pixels, a scale of 0.5 on both axes with y pointing down, and an escapement of 900. The text runs straight up the image, yet the position moves by (100, 0); it should move by (0, -100). A world transform turned by 180 degrees at scale 1 also goes wrong: the text runs left in the image, which is logical +x, but `t.m11()` is -1 and the position moves by -50. With the rotation applied first and the result taken back to logical units, these cases give (0, -100) and (50, 0).

I could multiply the existing step by the sine and cosine of the escapement, but that would still need separate signs for each mirrored axis and would be wrong where the x and y scales differ. Inverting the linear part of `t` handles all of these together, because it converts the very vector along which the glyphs were laid out. I leave the translation out of the inverse, since a displacement needs none and a large offset would only add rounding error. Naming the rotation separately lets `place` and the position update share one value.

Level text on a mirrored x axis still moves by -100 in the example above, up to rounding. If the linear part has no inverse, no single logical displacement corresponds to the drawn one, so the position stays put; this replaces the `xScale > 0` check. A test should draw two runs with `kTaUpdateCp` at escapement 900 and check that the second begins above the first, then repeat this with a half-turned world transform and with a mirrored axis.

@@ -144,7 +144,8 @@
         std::atan2(w.m12(), w.m11()) * 180 / std::numbers::pi - spec.escapement / 10.0;
     // Qt applies the left factor first, so the text turns about its reference point and only then
     // moves there.
-    const QTransform place = QTransform().rotate(angle) * QTransform::fromTranslate(at.x(), at.y());
+    const QTransform turn = QTransform().rotate(angle);
+    const QTransform place = turn * QTransform::fromTranslate(at.x(), at.y());
 
     // Pieces of text with their pen positions: the whole string, or one
     // character (with its surrogate partner) per advance.
@@ -180,10 +181,16 @@
         for (const auto& [piece, x] : pieces) painter_.drawText(QPointF(x, y0), piece);
         painter_.setTransform(QTransform());
     }
-    // The width goes back from pixels to logical units: 50 pixels at a scale of 0.5 move the
-    // position by 100, or by -100 when the x axis is mirrored.
-    if ((align & kTaUpdateCp) && xScale > 0)
-        state_.position.rx() += (t.m11() >= 0 ? width : -width) / xScale;
+    // The position follows the turned base line, taken back from pixels to logical units: 50
+    // pixels at a scale of 0.5 move it by 100 in x, by -100 when the x axis is mirrored, and by
+    // -100 in y for an escapement of 900 with y pointing down.
+    if (align & kTaUpdateCp) {
+        // A displacement has no origin, so the translation is left out of the inverse.
+        bool invertible = false;
+        const QTransform toLogical =
+            QTransform(t.m11(), t.m12(), t.m21(), t.m22(), 0, 0).inverted(&invertible);
+        if (invertible) state_.position += toLogical.map(turn.map(QPointF(width, 0)));
+    }
 }
 
 }  // namespace rovedaru::metafile
